Kernel sharpening ignores panorama mode. With the setting on, the left and right sides of the image are meant to be neighbours. The edge strength and the PSF-weighted mean still stop at both sides, as they do for an ordinary picture. Pixels next to the join are therefore sharpened as if nothing lay beyond them, which can leave a visible seam once the panorama is closed. In panorama mode both measurements should continue across the left and right sides. The top and bottom stay borders, and results with the setting off must not change.

The filter scales each pixel by how far its luminance stands above the PSF-weighted mean around it, and moderates that by the pixel's edge strength. Both quantities come from neighbouring columns, so both need a rule for what lies beyond the first and the last column. Today there is one fixed rule for each, and neither of them looks at the panorama setting.

In MP_TaskPre3_calcPixelKernelSharpen the three columns in xs are clamped with std::max(0, x - 1) and std::min(w - 1, x + 1). At column 0 the left neighbour is therefore column 0 itself, and at the last column the right neighbour is the last column. In the sharpening task, lo is raised to at least -x and hi is lowered to at most w - 1 - x, so the PSF is cut off at the side. S sums only the weights that were used, which keeps the mean normalised, but the mean then describes one side of the join only.

For an ordinary picture that is reasonable. The engine's settings, however, define panorama mode as filters wrapping around the left and right image edges. In a closed panorama the last column lies right beside the first, and a luminance step between them is a real edge. This filter does not see it, so the two sides of the join are treated independently of each other.

A small example shows the edge part. Take an image 400 columns wide whose first columns have luminance 20000 and whose last columns have 12000, with no variation from row to row. At x = 0 the present xs is {0, 0, 1}, all eight differences are 0, and E is 0. With wrapping, xs becomes {399, 0, 1}. The three neighbours in column 399 each differ by 8000, so the sum is 24000, and the shift by 3 stores 3000. Column 399 gets the same 3000 from its own side.

The mean behaves in the same way. Suppose that only the row dy = 0 has weights, and that they are 255 at dx = -1, 0 and 1. At x = 0 the present bounds leave dx = 0 and 1, both with luminance 20000, so B / S is 20000 and the pixel does not stand out at all. With wrapping, dx = -1 reads 12000 from column 399, and the mean becomes 52000 / 3, about 17333. The pixel now stands above its surroundings, as it would anywhere else in the image. At x = 399 the mean moves from 12000 to about 14667, so the darker side is handled consistently too.

I want the wrap to keep the inner loop simple. A PSF row can be divided into at most three runs: the columns inside the image, those that fall off the left side, and those that fall off the right side. Each run is contiguous in memory once the column is shifted by w in the right direction. A small helper, AddPsfRun, adds one run to the row sums. The ordinary case is then exactly one call with today's bounds, and panorama mode adds two more calls, which are empty for every pixel far enough from the sides.

The shared filter helpers also declare WrapTable and BuildWrapTable, which map any column within a given reach to a valid one. I prefer not to use them here. Every weighted sample would go through an extra index lookup, even in the middle of the image, and the table would bring another allocation with its own failure path. The reach is short enough that a single shift by w is sufficient.

That last point rests on the radius limit. KernelSharpenLevels promises radii of at most a quarter of the smaller image side, so a PSF row is never wider than the image. A column shifted once by w therefore always lands inside the row, and no column is counted twice. I pass the start of the luminance row and a shifted column number to the helper, rather than shifting the pointer itself. That way no pointer is ever formed outside the plane, not even for the first or the last row.

The integer sums need a second look, because their safety depends on how many weights one row can contribute. The comment in the task gives the bound as 101 * 255 * 65535, about 1.69e9. The three runs are disjoint pieces of the same row, so together they use each weight at most once and the bound still holds. A PSF row without weights has hi < lo when R > 0. Because each run keeps the row's own lo and hi as limits, all three runs stay empty for such a row.

The setting has to be constant for a whole run. I read MP_UI_GetPanoramaMode once, right after Vars is cleared, and store the answer there. The declared packing helper asks the same function when it submits slices, so the source of the setting is consistent with the other filters. Asking again in every task would let a change during the calculation mix both border rules within one image.

Vertical behaviour stays as it is: ys is still clamped and the dy loop is still cut at the first and last row, since the setting concerns only the left and right sides. The PSF estimate probably needs no wrap of its own, because its sample grid appears to keep away from the borders. The adaptive-luminance colour map is built elsewhere, and whether its blur wraps still has to be checked separately.

Tests should first pin that the output with the setting off is identical to today's. With the setting on, an image with different sides should show that changing the last column affects the sharpened first column, and the other way round, while the same change has no such effect when the setting is off. An image whose top and bottom rows differ should confirm that nothing wraps vertically. The setting is global to the process, so each test must restore it afterwards.

@@ -2,7 +2,8 @@
 // luminance and edge planes to shifted copies of themselves, sampled on a sparse grid, becomes an
 // integer PSF; each pixel is scaled by how far its luminance stands above the PSF-weighted mean around
 // it, moderated by its edge strength and an overshoot guard. Repeated over levels of shrinking radii,
-// each level working on the result of the one before.
+// each level working on the result of the one before. In panorama mode the left and right sides of the
+// image are neighbours, for the edge strength and for the mean alike; top and bottom remain borders.
 #include "filters/enhance/MP_filter_kernelsharpen.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 {
     int width;
     int height;
+    // The panorama setting at the start of the run. While it is set, the column left of the first is
+    // the last one and the column right of the last is the first.
+    bool panorama;
     int R;
     int e;      // grid step
     int nx, ny; // grid points
@@ -80,8 +84,9 @@
 }
 
 // Edge strength as the mean absolute difference to the eight neighbours. It reads the rows above
-// and below its slice, so the luminance plane must be complete first. At a border the clamped
-// coordinates repeat edge pixels.
+// and below its slice, so the luminance plane must be complete first. At the top and bottom the
+// clamped coordinates repeat edge pixels; the left and right sides do the same, except in panorama
+// mode, where each side continues on the other.
 void MP_TaskPre3_calcPixelKernelSharpen(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
@@ -91,7 +96,11 @@
         const int ys[3] = {std::max(0, y - 1), y, std::min(h - 1, y + 1)};
         for (int x = 0; x < w; ++x)
         {
-            const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
+            // With a width of 400 the neighbours of column 0 are 399 and 1 in a panorama, and 0 and
+            // 1 in any other image.
+            const int left = x > 0 ? x - 1 : (v->panorama ? w - 1 : 0);
+            const int right = x < w - 1 ? x + 1 : (v->panorama ? 0 : w - 1);
+            const int xs[3] = {left, x, right};
             const int c = v->L[static_cast<size_t>(y) * w + x];
             // At most 8 * 65535, so the shift by 3 brings it back into 16 bits. Beside a vertical
             // step of 8000, three neighbours differ and the result is 24000 >> 3 = 3000.
@@ -145,6 +154,23 @@
         }
 }
 
+// Adds the offsets dx = lo .. hi of one PSF row, both included, to the row sums: the weighted
+// luminance to rb and the weights to rs. lrow is the start of the luminance row and column the place
+// of dx = 0 in it. For a wrapped run column lies outside the row, but column + dx never does. A run
+// with hi < lo adds nothing.
+void AddPsfRun(const int* wrow, const unsigned short* lrow, int column, int lo, int hi, uint32_t& rb,
+               uint32_t& rs)
+{
+    uint32_t b = 0, s = 0;
+    for (int dx = lo; dx <= hi; ++dx)
+    {
+        b += static_cast<uint32_t>(wrow[dx]) * lrow[column + dx];
+        s += static_cast<uint32_t>(wrow[dx]);
+    }
+    rb += b;
+    rs += s;
+}
+
 // Handles every slice_count-th column of the row range, starting at slice_index. It reads the
 // finished planes, weights and level input, and writes only its own pixels of the output.
 void MP_Task_calcPixelKernelSharpen_reduced(TaskFuncParams tp)
@@ -166,22 +192,27 @@
             const size_t at = static_cast<size_t>(y) * w + x;
             const int Lc = v->L[at];
             float B = 0.0f, S = 0.0f;
-            // The PSF is cut off at the image border rather than mirrored. S sums only the weights
-            // actually used, so the mean stays correctly normalised there.
+            // The PSF is cut off at the image border rather than mirrored; in panorama mode that
+            // holds for the top and bottom only. S sums only the weights actually used, so the mean
+            // stays correctly normalised there.
             for (int dy = std::max(firstRow, -y); dy <= std::min(lastRow, h - 1 - y); ++dy)
             {
-                const int lo = std::max(v->lo[dy + kPsfRadius], -x);
-                const int hi = std::min(v->hi[dy + kPsfRadius], w - 1 - x);
+                const int lo = v->lo[dy + kPsfRadius];
+                const int hi = v->hi[dy + kPsfRadius];
                 const int* wrow = v->weights + (dy + kPsfRadius) * kPsfSide + kPsfRadius;
-                const unsigned short* lrow = v->L + static_cast<size_t>(y + dy) * w + x;
+                const unsigned short* lrow = v->L + static_cast<size_t>(y + dy) * w;
                 // Integer sums are kept per row because a full row reaches at most 101 * 255 *
-                // 65535, about 1.69e9, which fits in 32 bits. The sum over all rows might not, so
-                // each row is added to a float total.
+                // 65535, about 1.69e9, which fits in 32 bits. The runs below share no offset, so
+                // together they keep to that limit. The sum over all rows might not, so each row is
+                // added to a float total.
                 uint32_t rb = 0, rs = 0;
-                for (int dx = lo; dx <= hi; ++dx)
+                AddPsfRun(wrow, lrow, x, std::max(lo, -x), std::min(hi, w - 1 - x), rb, rs);
+                if (v->panorama)
                 {
-                    rb += static_cast<uint32_t>(wrow[dx]) * lrow[dx];
-                    rs += static_cast<uint32_t>(wrow[dx]);
+                    // The offsets beyond the left side, then those beyond the right side. R is at
+                    // most a quarter of the width, so one shift by w brings each into the row.
+                    AddPsfRun(wrow, lrow, x + w, lo, std::min(hi, -x - 1), rb, rs);
+                    AddPsfRun(wrow, lrow, x - w, std::max(lo, w - x), hi, rb, rs);
                 }
                 B += static_cast<float>(rb);
                 S += static_cast<float>(rs);
@@ -452,6 +483,8 @@
     std::memset(&v, 0, sizeof(v));
     v.width = w;
     v.height = h;
+    // Read once, so that a change of the setting during the run cannot mix both border rules.
+    v.panorama = MP_UI_GetPanoramaMode() != 0;
     v.d = p1;
     // Dividing by the level count keeps the overall strength similar however many radii are used;
     // levels is at least 1 here.
